In the small test fixture, tables that get several rows repeat the whole insert statement per row. The eight `Nutr` columns are spelled out three times, and `GrpProd`, `Prod` and `RelProdNutr` repeat theirs too. The step that moves the generators past the hand-given keys is one long string with the same call typed nine times. Adding a nutrient, a product or a generator means copying boilerplate in which a slip is hard to see. For those tables the columns should be stated once above their rows, and the generators given as plain names. `fixturePequena` must still return exactly the same statements in the same order.

`fixturePequena` is one flat `QStringList` of finished SQL statements. That suits a table that gets a single row, such as `Emp` or `Usr`, because the column names stand right beside the values. It suits `Nutr` badly. Each of its three rows carries the same eight column names, split over two string literals, and the part that differs is only a short run of values at the end.

The same pattern repeats on a smaller scale for `GrpProd`, `Prod` and `RelProdNutr`, with two rows each. What a reader wants to know is which rows exist and how they differ. For example, nitrogen has `Nutr_Padrao` at 'T' while phosphorus has `Nutr_Obrig` at 'T'. Today that difference has to be picked out from between two copies of the column list.

The last statement has the same problem in another form. It is an `execute block` that contains `i = gen_id(..., 100);` nine times, once per generator, spread over several literals that the compiler joins. The only information in it is the nine generator names. A new generator means typing another full assignment with the right spacing and semicolon inside a string, where the compiler checks nothing.

The cause is that the list accepts only complete statements, so shared text has nowhere to go. I add two small file-local functions. `inserir` takes a table, its column list and the rows, and returns one insert per row. `avancarGeradores` takes generator names and returns the single block. Both go in an anonymous namespace, since they serve only this fixture and the header has no reason to declare them.

Each row stays as SQL text, exactly what goes between the parentheses after `values`. The other option is to pass typed values and let the helper quote them, but then it would need rules for strings, numbers, NULL and embedded apostrophes. That is a lot of machinery for a handful of constant rows, and a bug in it would distort the data that tests rest on. With text, 'Nitrogênio' and 2500 are written just as they are now.

An initializer list cannot take another list in the middle, so the single brace list has to become several pieces joined with `+`. `QStringList` supports this, and one of the tests already appends its own statements to `fixturePequena()` in the same way. The pieces are concatenated from left to right, so the sequence in the source remains the sequence of execution. That matters because the comment at the top of the list says nutrients refer to `GrpNutr` and products to `GrpProd`. The `IcpGrpProd` insert therefore stays between the product groups and the products.

I do not push every insert through `inserir`. The two `Cli` rows look like candidates, but the first fills `Cli_RS` and the second leaves it out, so they do not share a column list. Giving the second an explicit null would change the statement for the sake of tidiness. Tables with one row gain nothing from the helper either, so those statements stay as they are.

Take the second nutrient as an example. Today its two literals join into `insert into Nutr (Nutr_Id, ..., Nutr_UnidAdub) values (2, 1, 'Fósforo', 'P2O5', 'F', 'T', 0, 0)`. With the helper, the row text is `2, 1, 'Fósforo', 'P2O5', 'F', 'T', 0, 0` and the template is `insert into %1 (%2) values (%3)`. Filling it gives the same characters, including the single space before `values`. It also remains the fifth statement, after `Emp`, `Usr`, `GrpNutr` and the first nutrient.

The generator block needs more care with spacing. Each step is `i = gen_id(%1, 100); ` with a trailing space, and the frame is `execute block as declare i bigint; begin %1end`. For `GEN_EMP` the first step becomes `i = gen_id(GEN_EMP, 100); `, and after `GEN_FORM` the trailing space separates the last semicolon from `end`. The result matches today's string character for character. I keep the names in their present order and with their present mixed case, for instance `Gen_Usr` beside `GEN_CLI`, so the text does not change there either.

In `inserir` I use the form of `arg` that takes all three strings in one call. It replaces the markers in a single pass, so a row that one day contains a percent sign followed by a digit is not taken for another marker. The helper does not check that a row has as many values as there are columns. The engine should reject such a statement as it does now, and the mismatch is easier to see when the rows stand under one column list.

For callers nothing changes: the signature, the once-built static list and the returned reference stay. The useful check is that the returned list equals the present one, element by element, since that covers both order and spacing. The cases worth pinning down are the three `Nutr` statements, the place of `IcpGrpProd` between `GrpProd` and `Prod`, and the final block. The existing tests that create a database from this fixture then exercise the statements against the engine. The comment at the head of the source should also mention the new way of writing rows, so that the next person adding one uses it.

@@ -3,34 +3,63 @@
  * over an fb::Connection. executarSql runs a whole list in one transaction and commits only at the
  * end. The readers hand their query to Connection::run, so each read runs in the transaction run
  * gives it. contar is valorSql read as an integer.
+ * In the fixture, several rows that fill the same columns of a table stand under one column list,
+ * and inserir makes the insert of each row.
  */
 #include "tests/support/FixtureSql.h"
 
 #include "data/firebird/FbQuery.h"
 #include "data/firebird/FbTransaction.h"
 
+namespace {
+
+// One insert for each row, all into the same columns. A row is the SQL text that goes between the
+// parentheses of "values", so strings come already quoted.
+QStringList inserir(const QString& tabela, const QString& colunas, const QStringList& linhas)
+{
+    QStringList comandos;
+    for (const QString& linha : linhas)
+        comandos << QStringLiteral("insert into %1 (%2) values (%3)").arg(tabela, colunas, linha);
+    return comandos;
+}
+
+// One block that moves each of the generators 100 ahead, past the keys given by hand.
+QString avancarGeradores(const QStringList& geradores)
+{
+    // Every step ends in a space, which also keeps the last one apart from "end".
+    QString passos;
+    for (const QString& gerador : geradores)
+        passos += QStringLiteral("i = gen_id(%1, 100); ").arg(gerador);
+    return QStringLiteral("execute block as declare i bigint; begin %1end").arg(passos);
+}
+
+}  // namespace
+
 const QStringList& fixturePequena()
 {
     // Built once and returned by reference. The order matters: users refer to Emp, nutrients to
     // GrpNutr and products to GrpProd, and the procedures expect the client, products and
     // formulation inserted before them to exist.
-    static const QStringList comandos{
+    static const QStringList comandos = QStringList{
         "insert into Emp (Emp_Id, Emp_Nome, Emp_RS) values (1, 'Agro', 'Agro Ltda')",
         "insert into Usr (Usr_Id, Emp_Id, Usr_Nome, Usr_Login) values (1, 1, 'Ana', 'ana')",
         "insert into GrpNutr (GrpNutr_Id, GrpNutr_Nome, GrpNutr_Cor) values (1, 'Macro', 0)",
-        "insert into Nutr (Nutr_Id, GrpNutr_Id, Nutr_Nome, Nutr_Abrev, Nutr_Padrao, Nutr_Obrig, Nutr_Unid, Nutr_UnidAdub) "
-        "values (1, 1, 'Nitrogênio', 'N', 'T', 'F', 0, 0)",
-        "insert into Nutr (Nutr_Id, GrpNutr_Id, Nutr_Nome, Nutr_Abrev, Nutr_Padrao, Nutr_Obrig, Nutr_Unid, Nutr_UnidAdub) "
-        "values (2, 1, 'Fósforo', 'P2O5', 'F', 'T', 0, 0)",
-        "insert into Nutr (Nutr_Id, GrpNutr_Id, Nutr_Nome, Nutr_Abrev, Nutr_Padrao, Nutr_Obrig, Nutr_Unid, Nutr_UnidAdub) "
-        "values (3, 1, 'Boro', 'B', 'F', 'F', 0, 0)",
-        "insert into GrpProd (GrpProd_Id, GrpProd_Nome) values (1, 'Ureia')",
-        "insert into GrpProd (GrpProd_Id, GrpProd_Nome) values (2, 'Superfosfatos')",
+    } + inserir("Nutr", "Nutr_Id, GrpNutr_Id, Nutr_Nome, Nutr_Abrev, Nutr_Padrao, Nutr_Obrig, Nutr_Unid, Nutr_UnidAdub", {
+        "1, 1, 'Nitrogênio', 'N', 'T', 'F', 0, 0",
+        "2, 1, 'Fósforo', 'P2O5', 'F', 'T', 0, 0",
+        "3, 1, 'Boro', 'B', 'F', 'F', 0, 0",
+    }) + inserir("GrpProd", "GrpProd_Id, GrpProd_Nome", {
+        "1, 'Ureia'",
+        "2, 'Superfosfatos'",
+    }) + QStringList{
         "insert into IcpGrpProd (GrpProd1_Id, GrpProd2_Id) values (1, 2)",
-        "insert into Prod (Prod_Id, GrpProd_Id, Prod_Nome, Prod_Custo, Prod_Moeda, Prod_UsoMax) values (1, 1, 'Ureia', 2500, 0, 100)",
-        "insert into Prod (Prod_Id, GrpProd_Id, Prod_Nome, Prod_Custo, Prod_Moeda, Prod_UsoMax) values (2, 2, 'SSP', 1400, 0, 100)",
-        "insert into RelProdNutr (Prod_Id, Nutr_Id, RelProdNutr_Qt) values (1, 1, 45)",
-        "insert into RelProdNutr (Prod_Id, Nutr_Id, RelProdNutr_Qt) values (2, 2, 18)",
+    } + inserir("Prod", "Prod_Id, GrpProd_Id, Prod_Nome, Prod_Custo, Prod_Moeda, Prod_UsoMax", {
+        "1, 1, 'Ureia', 2500, 0, 100",
+        "2, 2, 'SSP', 1400, 0, 100",
+    }) + inserir("RelProdNutr", "Prod_Id, Nutr_Id, RelProdNutr_Qt", {
+        "1, 1, 45",
+        "2, 2, 18",
+    }) + QStringList{
         "insert into Cli (Cli_Id, Cli_Nome, Cli_RS) values (1, 'Fazenda A', 'Fazenda A S/A')",
         "insert into Cli (Cli_Id, Cli_Nome) values (2, 'Fazenda B')",
         "insert into CliCont (CliCont_Id, Cli_Id, CliCont_Nome) values (1, 1, 'João')",
@@ -41,10 +70,8 @@
         "execute procedure CP_NUTR_FORM(1)",
         "execute procedure CP_PROD_CLI_FORM(1, 1)",
         // Keys above were given by hand; the procedures draw theirs from the generators.
-        "execute block as declare i bigint; begin "
-        "i = gen_id(GEN_EMP, 100); i = gen_id(Gen_Usr, 100); i = gen_id(GEN_CLI, 100); i = gen_id(GEN_CLICONT, 100); "
-        "i = gen_id(GEN_GRPPROD, 100); i = gen_id(GEN_Prod, 100); i = gen_id(GEN_GRPNUTR, 100); "
-        "i = gen_id(Gen_Nutr, 100); i = gen_id(GEN_FORM, 100); end",
+        avancarGeradores({"GEN_EMP", "Gen_Usr", "GEN_CLI", "GEN_CLICONT", "GEN_GRPPROD", "GEN_Prod", "GEN_GRPNUTR",
+                          "Gen_Nutr", "GEN_FORM"}),
     };
     return comandos;
 }
